HazardTest promises spikes "from above, below and beside", but its table of static hazards only holds spikes below and spikes above. The scene with two hazards at once uses two spikes at the same height, so it cannot show which of them decides how the player shrinks. Cover a player who runs into spikes at foot height and at head height, from either direction, and two hazards beside the player that call for opposite edges. Also check that the reported killer is the hazard that was hit. Otherwise a wrong choice of side could go unnoticed.

The comment at the top of the file says that the player dies on spikes "from above, below and beside", but the case table has two rows, "spikes below" and "spikes above". In the first the player drops onto the hazard, and in the second it jumps into it. Neither row has the player moving sideways, so the third direction named in the comment has no row of its own.

The missing direction matters because of the rule above the test: the bottom edge stays fixed when the hazard is below or level with the player's centre, and the top edge when it is above. In the two existing rows the direction of travel and the height of the hazard always agree. An animation that picked the edge from the direction of the impact would pass both. Sideways contact separates the two ideas, because only the hazard's height can then decide.

So I want two sideways rows. In the first, the player holds Right and meets spikes centred at (4, 0.25) with size (1, 0.5), which reach from the floor at 0 up to 0.5. Their centre is low, so the bottom edge must stay. In the second, the player holds Left and meets spikes centred at (-4, 1.75) with size (1, 3), which reach from 0.25 to 3.25. Their centre is above a player standing on the floor, so the top edge must stay. Using both keys also covers both directions of running.

I deliberately avoid a hazard exactly level with the player's centre. The rule assigns that case to the bottom edge, but a body resting on a platform may settle a tiny fraction above or below its ideal height, and the comparison could then go either way. A clearly low hazard and a clearly high one test the same decision without depending on rounding in the physics.

Take a player of height 1 standing on the floor as an example. Its centre is at 0.5 and its edges are at 0 and 1. When Scale.y reaches 0, both edges coincide with Position.y, so a correct death on the low spikes ends at about 0 and one on the high spikes ends at about 1. Shrinking about the centre would end at 0.5, far outside the tolerance of 0.05. The present rows never put this question to a running player; the new rows do.

Each row currently stores a finished level text, which hides the hazard's position from the checks. I would rather store the player's start, the hazard's centre and its size, and build the level inside the loop. The platform is the same in both existing rows, so it needs no column. With the position at hand, the loop can also check that Killer() is an object standing exactly where the row put the spikes. NumberText writes floats with nine digits so that they read back unchanged, so comparing the coordinates with EXPECT_FLOAT_EQ is safe.

The scene with two spikes at once has a related weakness. Its spikes sit at (-0.5, 0.25) and (0.5, 0.25), so both call for the bottom edge. It checks that Killer() equals the source of the first DeathEvent, but it says nothing about the shrinking. If the second death overwrote the side while leaving the killer alone, the scene would still pass. I keep it, because it pins the count of deaths, the sounds and the single spray. I add that the two deaths name different sources, and that the bottom edge stays where it is until the player is gone.

To make the hazards disagree, I need a separate scene with two spikes beside the player at the same x: one centred at 0.2 with height 0.4, the other centred at 2.1 with height 3. They reach from 0 to 0.4 and from 0.6 to 3.6, so a running player of height 1 has both in its way. The test reads which of them is the killer, checks that it is the source of the first recorded death, and then expects the top edge to stay if the killer's centre is above the player and the bottom edge otherwise.

I don't want that scene to state which spike wins, because this probably depends on the order in which the physics finds its contacts, and that is not a rule of the game. What counts is that the killer and the fixed edge belong together. I play the scene twice with the two hazards swapped in the level text, so that both creation orders are tried. I also leave the number of deaths out of this scene, since the drop onto two spikes already pins it and the new expectation holds for whichever hazard kills.

The check of the fixed edge is now needed in three places: the table, the drop onto two spikes and the new scene. At present it is a lambda and a stored float inside the loop. I move it into a small function beside Edge that takes the Scenario and the edge, remembers that edge's height, runs until Scale.y is no longer positive and compares. The limit of 2s and the tolerance of 0.05f carry over, so the existing rows are held to the same standard as before.

One detail of GoogleTest needs care here. A failed ASSERT_TRUE inside a helper only returns from the helper, whereas today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The helper can safely hold the Transform pointer while it runs, because the level restarts only after the player has shrunk away and waited a moment, and the loop already confirms that the player's Id is unchanged at that point.

In the drop scene I place the shrink check after firstPlayer is stored and before the wait for the restart. By then a few frames of the animation have passed, but the bottom edge should not have moved, so measuring from there is still valid. The following wait has its own limit of 3s and starts when the player has vanished, so it has more room than before. No new include is required, since Transform, DeathAnimation and the Scenario are already used here.

@@ -1,5 +1,6 @@
-// How the player dies: spikes from above, below and beside, and two hazards at
-// once. (A moving hazard's kill and the restart are played in ReplayTest.)
+// How the player dies: spikes from above, below and beside (at the feet or at the
+// head), and two hazards at once, whether or not they agree on the edge that stays.
+// (A moving hazard's kill and the restart are played in ReplayTest.)
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,35 +20,48 @@
 
 enum class Edge { Bottom, Top };
 
+float HeightOf(const Transform& transform, Edge edge) {
+  return transform.Position.y + (edge == Edge::Top ? 0.5f : -0.5f) * transform.Scale.y;
+}
+
+// Runs a death under way until the player has shrunk to nothing: `fixed` ends at the height it has now.
+void ExpectShrinkKeeps(Scenario& s, Edge fixed) {
+  const auto* transform = s.Player()->GetComponent<Transform>();
+  const float before = HeightOf(*transform, fixed);
+  ASSERT_TRUE(s.RunUntil([&] { return transform->Scale.y <= 0.0f; }, 2s)) << s.Where();
+  EXPECT_NEAR(HeightOf(*transform, fixed), before, 0.05f);
+}
+
 // The player shrinks into a static hazard with one edge fixed (the bottom when
 // the hazard is below or level with its centre, the top when above).
 TEST(HazardTest, StaticHazardsShrinkThePlayerIntoThemAndTwoAtOnceStartOneAnimation) {
   struct Case {
     const char* name;
-    std::string level;
+    Vec2 player, hazard, size;
     SDL_Scancode key;
     Edge fixed;
   } cases[] = {
-      {"spikes below", LevelText().Player({0, 3}).Platform({0, -1}, {80, 2}).Spikes({0, 0.25f}, {4, 0.5f}).Text(),
-       SDL_SCANCODE_UNKNOWN, Edge::Bottom},
-      {"spikes above", LevelText().Player({0, 1}).Platform({0, -1}, {80, 2}).Spikes({0, 4.5f}, {4, 1}).Text(),
-       Keys::Jump, Edge::Top},
+      {"spikes below", {0, 3}, {0, 0.25f}, {4, 0.5f}, SDL_SCANCODE_UNKNOWN, Edge::Bottom},
+      {"spikes above", {0, 1}, {0, 4.5f}, {4, 1}, Keys::Jump, Edge::Top},
+      // Run into from the side: the hazard's height decides, not the way the player came.
+      {"spikes beside, at the feet", {0, 1}, {4, 0.25f}, {1, 0.5f}, Keys::Right, Edge::Bottom},
+      {"spikes beside, at the head", {0, 1}, {-4, 1.75f}, {1, 3}, Keys::Left, Edge::Top},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario s;
-    s.LoadLevel(c.level, 12);
+    s.LoadLevel(LevelText().Player(c.player).Platform({0, -1}, {80, 2}).Spikes(c.hazard, c.size).Text(), 12);
     s.Run(0.6s);
     const std::uint32_t firstPlayer = s.Player()->Id;
     auto* death = s.Player()->GetComponent<DeathAnimation>();
-    auto* transform = s.Player()->GetComponent<Transform>();
     s.Press(c.key);
     ASSERT_TRUE(s.RunUntil([&] { return death->Dying(); }, 3s)) << s.Where();
     s.Release(c.key);
-    auto edge = [&] { return transform->Position.y + (c.fixed == Edge::Top ? 0.5f : -0.5f) * transform->Scale.y; };
-    const float edgeAtDeath = edge();
-    ASSERT_TRUE(s.RunUntil([&] { return transform->Scale.y <= 0.0f; }, 2s)) << s.Where();
-    EXPECT_NEAR(edge(), edgeAtDeath, 0.05f);
+    ASSERT_NE(death->Killer(), nullptr);
+    const Vec2 killerAt = death->Killer()->GetComponent<Transform>()->Position;
+    EXPECT_FLOAT_EQ(killerAt.x, c.hazard.x);
+    EXPECT_FLOAT_EQ(killerAt.y, c.hazard.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectShrinkKeeps(s, c.fixed));
     EXPECT_EQ(s.CountSound("crash.ogg"), 1u);
     // The restart that follows is played in the shipped levels (ReplayTest).
     EXPECT_EQ(s.Player()->Id, firstPlayer);
@@ -67,16 +81,53 @@
   ASSERT_TRUE(s.RunUntil([&] { return death->Dying(); }, 3s)) << s.Where();
   s.RunFrames(1);
   ASSERT_EQ(deaths.Events.size(), 2u);
+  EXPECT_NE(deaths.Events[0].Source, deaths.Events[1].Source) << "one death from each of the spikes";
   EXPECT_EQ(death->Killer(), deaths.Events[0].Source);
   EXPECT_EQ(s.CountSound("crash.ogg"), 2u);
   s.RunFrames(1);
   EXPECT_EQ(s.ObjectsWith<ParticleEmitter>().size(), 1u) << "one spray";
   const std::uint32_t firstPlayer = s.Player()->Id;
+  ASSERT_NO_FATAL_FAILURE(ExpectShrinkKeeps(s, Edge::Bottom));
   // One restart: the new player lives on.
   ASSERT_TRUE(s.RunUntil([&] { return s.Player()->Id != firstPlayer; }, 3s)) << s.Where();
   const std::uint32_t secondPlayer = s.Player()->Id;
   s.RunFrames(30);
   EXPECT_EQ(s.Player()->Id, secondPlayer);
+}
+
+// Spikes at the feet and spikes at the head, both beside the player, call for opposite
+// edges. Whichever of them kills first decides, in whatever order the level lists them.
+TEST(HazardTest, OfTwoHazardsThatDisagreeTheKillerDecidesWhichEdgeStays) {
+  struct Box {
+    Vec2 at, size;
+  };
+  const Box feet{{4, 0.2f}, {1, 0.4f}};
+  const Box head{{4, 2.1f}, {1, 3}};
+  for (const bool feetFirst : {true, false}) {
+    SCOPED_TRACE(feetFirst ? "feet listed first" : "head listed first");
+    const Box& first = feetFirst ? feet : head;
+    const Box& second = feetFirst ? head : feet;
+    Scenario s;
+    EventRecorder<DeathEvent> deaths;
+    s.LoadLevel(LevelText()
+                    .Player({0, 1})
+                    .Platform({0, -1}, {80, 2})
+                    .Spikes(first.at, first.size)
+                    .Spikes(second.at, second.size)
+                    .Text(),
+                12);
+    s.Run(0.6s);
+    auto* death = s.Player()->GetComponent<DeathAnimation>();
+    s.Press(Keys::Right);
+    ASSERT_TRUE(s.RunUntil([&] { return death->Dying(); }, 3s)) << s.Where();
+    s.Release(Keys::Right);
+    ASSERT_FALSE(deaths.Events.empty());
+    ASSERT_NE(death->Killer(), nullptr);
+    EXPECT_EQ(death->Killer(), deaths.Events[0].Source);
+    const float killerHeight = death->Killer()->GetComponent<Transform>()->Position.y;
+    const Edge fixed = killerHeight > s.PlayerPosition().y ? Edge::Top : Edge::Bottom;
+    ASSERT_NO_FATAL_FAILURE(ExpectShrinkKeeps(s, fixed));
+  }
 }
 
 // A playtester reads one line per win: the game time since the level was entered,
